The connection tests never open a transaction. They show that a second connection sees a finished write and that a kept statement survives a failure, but not what is kept or undone when work is grouped. Cover committed and abandoned transactions, a transaction inside another, savepoints inside and outside a transaction, and an error that leaves a scope. Also cover uncommitted writes seen from a second connection, kept statements and untimed deletes around a rollback, and a query's batch write that fails on one row. Half-written data is the costliest failure this layer could let through.

The file checks how a connection opens, what an open failure says, and how kept statements bind and count. Every write in the places I touch runs on its own, outside any transaction. So the rules that decide whether a group of writes survives together are not exercised there at all.

Those rules are worth pinning. Connection.h describes a Transaction as rolling back unless it is committed and as joining an outer one. It describes a Savepoint as a scope that fails on its own inside an open transaction, and as an ordinary transaction outside one. A mistake in the depth counting behind this would probably raise no error. It would leave half a document in the database.

I want the checks to read the table afterwards instead of trusting the scope objects. The tests of the scopes themselves therefore write short texts into table T and read them all back in rowid order. A list of texts says more than a row count: if the wrong row survives, the comparison names it.

Three small helpers carry this. openMade creates the file through makeDatabase and opens the test's connection on it, answering false when the path is empty. addText binds one text through a named value, and textsInT returns the column. The tests that already open their own connection keep their own lines, because rewriting them would add noise without checking anything more.

The first new test covers the plain rule for both kinds of scope. Two texts are written under a Transaction or under a Savepoint with no transaction around it, and the scope is either committed or left. For a committed scope the table must hold one and two; for a scope that is left it must hold nothing. Running both types through one generic lambda states directly that a lone savepoint behaves as a transaction.

In practice a scope is more often left by an error than on purpose, so one test throws out of it. It writes one, then inserts into a table called Missing, which raises DbError before commit is reached. The catch block sits outside the scope, so the destructor has run by the time the table is read. The expected result is an empty table and no open transaction.

Nesting has three cases worth separating. If both scopes commit, outer and inner are both present. If only the inner one commits, nothing is present, because the inner commit must not reach the file by itself. If the inner one is left and the outer one tries to commit, that commit must throw, since reporting success would hide the lost inner write.

I expect DbError from that refused commit. The header only says that outer scopes must not report success, but DbError is documented as the exception through which every database failure of the data layer surfaces, so it is probably the type here as well. After each nested case the test also runs one more ordinary transaction. That catches an abandoned mark that outlives its transaction and spoils the next one.

For savepoints the interesting point is what remains around them. The test writes before, then inside under a savepoint, then after, and commits the transaction. When the savepoint is left, the table must hold before and after; when it is committed, all three. A third row leaves an inner Transaction within the savepoint: the savepoint's own commit must then throw, yet before and after must still be written.

The WAL test is the natural place for isolation, because it already has two connections open on one file. Today it reads x through the second connection after a write that has finished. With the new lines, the first connection adds y inside a transaction: it reads x and y itself, while the second still reads only x. After the commit the second reads both. If the write leaked early, the middle comparison would fail.

Kept statements need their own checks, because a rollback happens underneath a statement that stays prepared. In the scalar test I delete all of V inside a transaction and ask the kept statement again. For key a and column n it gives 7 before, an invalid value while the rows are gone, and 7 again once the transaction is left. For key zz all three answers are invalid, which is still correct.

The named insert gets the matching write case. Today that test ends with five rows after a refused duplicate. The new lines write id 6 in a transaction, then id 7 twice inside a savepoint, where the second attempt is refused. Once the savepoint is undone, the same kept insert must accept id 7 again with the text v7. If the savepoint's first row had stayed, this insert would hit the key. The untimed delete gets a shorter check: it answers 1 inside a transaction, and the deleted row is back after the transaction is left.

Batch writing is where a caller relies on all this without writing a transaction. DataSet documents applyUpdates as one transaction that throws and keeps the pending changes on failure. I queue b and then a second a into a table that already holds a. The good row comes first, so a write without a transaction would leave b behind. The expected result is one row in the table and two pending changes; after the second a is renamed to c, the next attempt must store a, b and c.

I declare the key as VARCHAR(10) and not as an integer primary key. An integer key may be treated as an auto number, and the database could then hand out a fresh value in place of the duplicate I need. I considered calling beginTransaction, commit and rollback directly, but the scope classes are what the header offers for safe use, and they probably go through those calls anyway. SQL Server stays out of it, since these tests run on temporary SQLite files.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer against real SQLite files made in temporary directories: dialect
  * lookup and column-width fitting, the journal settings an opened file gets, the sentences that
- * name why an open failed, and statements kept and rebound across runs. Each test builds its own
+ * name why an open failed, statements kept and rebound across runs, and what transactions and
+ * savepoints keep or undo. Each test builds its own
  * file through makeDatabase, which opens a throwaway connection, creates table T and closes it
  * again, so every test starts from an existing file with a schema. Connections get distinct names
  * per test. The kept-statement tests compare each kept result with a freshly built query on the
@@ -35,6 +36,25 @@
     c.exec(QStringLiteral("CREATE TABLE T (a TEXT)"));
     c.close();
     return path;
+}
+
+// Makes the file and opens the test's connection on it.
+bool openMade(Connection &c, const QTemporaryDir &dir, const QString &name)
+{
+    Connection::Params p;
+    p.databaseName = makeDatabase(dir, name);
+    return !p.databaseName.isEmpty() && c.open(p);
+}
+
+void addText(Connection &c, const QString &text)
+{
+    c.exec(QStringLiteral("INSERT INTO T VALUES (:a)"), QVariantMap{{QStringLiteral("a"), text}});
+}
+
+// Every text of table T in the order written, as this connection sees it.
+QStringList textsInT(Connection &c)
+{
+    return c.column(QStringLiteral("SELECT a FROM T ORDER BY rowid"));
 }
 
 } // namespace
@@ -51,12 +71,20 @@
     void failureTextOfDriverText_data();
     void failureTextOfDriverText();
     void untimedStatementRuns();
+    void scopeKeepsWhatItCommits_data();
+    void scopeKeepsWhatItCommits();
+    void errorUndoesTransaction();
+    void nestedTransactionJoinsOuter_data();
+    void nestedTransactionJoinsOuter();
+    void savepointFailsOnItsOwn_data();
+    void savepointFailsOnItsOwn();
     void keptStatementAnswersAsScalar_data();
     void keptStatementAnswersAsScalar();
     void keptWriteCountsAndRebinds();
     void keptTextIsWrittenAsGiven_data();
     void keptTextIsWrittenAsGiven();
     void keptQuerySeesSchemaChange();
+    void batchWriteIsOneTransaction();
 };
 
 void TestConnection::findKind()
@@ -125,6 +153,15 @@
     // Opened with the same parameters while the first connection is still open.
     QVERIFY(other.open(p));
     QCOMPARE(other.scalar(QStringLiteral("SELECT a FROM T")).toString(), QStringLiteral("x"));
+    {
+        // An open transaction's write shows on its own connection only, until it is committed.
+        Transaction tx(c);
+        addText(c, QStringLiteral("y"));
+        QCOMPARE(textsInT(c), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        QCOMPARE(textsInT(other), (QStringList{QStringLiteral("x")}));
+        tx.commit();
+    }
+    QCOMPARE(textsInT(other), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 void TestConnection::openFailuresAreNamed_data()
@@ -208,6 +245,155 @@
     QCOMPARE(c.execUntimed(QStringLiteral("DELETE FROM T")), 1);
     // A failing statement throws DbError rather than answering a count.
     QVERIFY_THROWS_EXCEPTION(DbError, c.execUntimed(QStringLiteral("DELETE FROM Missing")));
+    addText(c, QStringLiteral("b"));
+    {
+        // Left without a commit, so the emptied table gets its row back.
+        Transaction tx(c);
+        QCOMPARE(c.execUntimed(QStringLiteral("DELETE FROM T")), 1);
+        QCOMPARE(textsInT(c), QStringList());
+    }
+    QCOMPARE(textsInT(c), (QStringList{QStringLiteral("b")}));
+}
+
+void TestConnection::scopeKeepsWhatItCommits_data()
+{
+    QTest::addColumn<bool>("savepoint");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("transaction committed") << false << true;
+    QTest::newRow("transaction left") << false << false;
+    // With no transaction around it a savepoint is a transaction itself.
+    QTest::newRow("savepoint committed") << true << true;
+    QTest::newRow("savepoint left") << true << false;
+}
+
+void TestConnection::scopeKeepsWhatItCommits()
+{
+    QFETCH(bool, savepoint);
+    QFETCH(bool, committed);
+    QTemporaryDir dir;
+    Connection c(QStringLiteral("t_scope"));
+    QVERIFY2(openMade(c, dir, QStringLiteral("s.db")), qPrintable(c.lastError()));
+    const auto write = [&c, committed](auto &scope) {
+        addText(c, QStringLiteral("one"));
+        addText(c, QStringLiteral("two"));
+        if (committed)
+            scope.commit();
+    };
+    if (savepoint) {
+        Savepoint scope(c);
+        write(scope);
+    } else {
+        Transaction scope(c);
+        write(scope);
+    }
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(textsInT(c), committed ? (QStringList{QStringLiteral("one"), QStringLiteral("two")}) : QStringList());
+}
+
+// A failing statement leaves the scope by its exception, and the writes before it go too.
+void TestConnection::errorUndoesTransaction()
+{
+    QTemporaryDir dir;
+    Connection c(QStringLiteral("t_error"));
+    QVERIFY2(openMade(c, dir, QStringLiteral("e.db")), qPrintable(c.lastError()));
+    bool thrown = false;
+    try {
+        Transaction tx(c);
+        addText(c, QStringLiteral("one"));
+        c.exec(QStringLiteral("INSERT INTO Missing VALUES ('two')"));
+        tx.commit();
+    } catch (const DbError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(textsInT(c), QStringList());
+}
+
+void TestConnection::nestedTransactionJoinsOuter_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("both") << true << true << QStringList{QStringLiteral("outer"), QStringLiteral("inner")};
+    // The inner commit alone must not reach the file.
+    QTest::newRow("inner only") << true << false << QStringList();
+    // The outer commit is refused, since part of its work is gone.
+    QTest::newRow("outer only") << false << true << QStringList();
+}
+
+void TestConnection::nestedTransactionJoinsOuter()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    Connection c(QStringLiteral("t_nested"));
+    QVERIFY2(openMade(c, dir, QStringLiteral("n.db")), qPrintable(c.lastError()));
+    {
+        Transaction outer(c);
+        addText(c, QStringLiteral("outer"));
+        {
+            Transaction inner(c);
+            addText(c, QStringLiteral("inner"));
+            if (innerCommits)
+                inner.commit();
+        }
+        if (outerCommits && innerCommits)
+            outer.commit();
+        else if (outerCommits)
+            QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+    }
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(textsInT(c), kept);
+    // However the last transaction ended, the next one commits as usual.
+    {
+        Transaction next(c);
+        addText(c, QStringLiteral("next"));
+        next.commit();
+    }
+    QCOMPARE(textsInT(c), kept + QStringList{QStringLiteral("next")});
+}
+
+void TestConnection::savepointFailsOnItsOwn_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList around{QStringLiteral("before"), QStringLiteral("after")};
+    QTest::newRow("committed") << "committed"
+                               << QStringList{QStringLiteral("before"), QStringLiteral("inside"), QStringLiteral("after")};
+    QTest::newRow("left") << "left" << around;
+    // A transaction left inside the savepoint undoes back to the savepoint and no further.
+    QTest::newRow("inner transaction left") << "inner" << around;
+}
+
+void TestConnection::savepointFailsOnItsOwn()
+{
+    QFETCH(QString, ending);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    Connection c(QStringLiteral("t_savepoint"));
+    QVERIFY2(openMade(c, dir, QStringLiteral("p.db")), qPrintable(c.lastError()));
+    {
+        Transaction tx(c);
+        addText(c, QStringLiteral("before"));
+        {
+            Savepoint scope(c);
+            addText(c, QStringLiteral("inside"));
+            if (ending == QLatin1String("committed")) {
+                scope.commit();
+            } else if (ending == QLatin1String("inner")) {
+                {
+                    Transaction inner(c);
+                    addText(c, QStringLiteral("inner"));
+                }
+                QVERIFY_THROWS_EXCEPTION(DbError, scope.commit());
+            }
+        }
+        addText(c, QStringLiteral("after"));
+        tx.commit();
+    }
+    QCOMPARE(textsInT(c), kept);
 }
 
 void TestConnection::keptStatementAnswersAsScalar_data()
@@ -262,11 +448,19 @@
     }
     // A kept-statement failure throws DbError just as a fresh one would.
     QVERIFY_THROWS_EXCEPTION(DbError, c.firstValue(QStringLiteral("SELECT x FROM Missing WHERE k = ?"), {value}));
+    {
+        // The kept statement sees the rows gone inside the transaction and back after it.
+        Transaction tx(c);
+        c.exec(QStringLiteral("DELETE FROM V"));
+        QVERIFY(!c.firstValue(sql, {value}).isValid());
+    }
+    QCOMPARE(c.firstValue(sql, {value}), kept);
 }
 
 // A statement with named values, run again and again as a fill does: each run
 // writes its own values and counts its own rows, a null value is NULL, and a
-// failure names the database's own words and leaves the statement usable.
+// failure names the database's own words and leaves the statement usable, also
+// when a savepoint around the failure is undone.
 void TestConnection::keptWriteCountsAndRebinds()
 {
     QTemporaryDir dir;
@@ -300,6 +494,20 @@
     QCOMPARE(c.exec(insert, {{QStringLiteral("id"), 5}, {QStringLiteral("t"), QStringLiteral("v5")}, {QStringLiteral("n"), 50}}), 1);
     // Rows 1 to 5 are all present, and the failed insert added nothing.
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM V")).toInt(), 5);
+    {
+        Transaction tx(c);
+        QCOMPARE(c.exec(insert, {{QStringLiteral("id"), 6}, {QStringLiteral("t"), QStringLiteral("v6")}, {QStringLiteral("n"), 60}}), 1);
+        {
+            Savepoint scope(c);
+            QCOMPARE(c.exec(insert, {{QStringLiteral("id"), 7}, {QStringLiteral("t"), QStringLiteral("undone")}, {QStringLiteral("n"), 0}}), 1);
+            QVERIFY_THROWS_EXCEPTION(DbError, c.exec(insert, {{QStringLiteral("id"), 7}, {QStringLiteral("t"), QStringLiteral("again")}, {QStringLiteral("n"), 0}}));
+        }
+        // Id 7 is free again once the savepoint is undone.
+        QCOMPARE(c.exec(insert, {{QStringLiteral("id"), 7}, {QStringLiteral("t"), QStringLiteral("v7")}, {QStringLiteral("n"), 70}}), 1);
+        tx.commit();
+    }
+    QCOMPARE(c.column(QStringLiteral("SELECT t FROM V WHERE id > 5 ORDER BY id")),
+             (QStringList{QStringLiteral("v6"), QStringLiteral("v7")}));
 }
 
 void TestConnection::keptTextIsWrittenAsGiven_data()
@@ -380,5 +588,40 @@
     QCOMPARE(q.fieldByName(QStringLiteral("d")).asFloat(), 2.5);
 }
 
+// A batch with one refused row writes none of its rows and keeps them all
+// pending; with that row corrected the same batch goes through.
+void TestConnection::batchWriteIsOneTransaction()
+{
+    QTemporaryDir dir;
+    Connection c(QStringLiteral("t_batch"));
+    QVERIFY2(openMade(c, dir, QStringLiteral("b.db")), qPrintable(c.lastError()));
+    c.exec(QStringLiteral("CREATE TABLE V (k VARCHAR(10) PRIMARY KEY, n INTEGER)"));
+    c.exec(QStringLiteral("INSERT INTO V VALUES ('a', 1)"));
+    Query q(&c);
+    q.setSql(QStringLiteral("SELECT k, n FROM V ORDER BY k"));
+    q.setBatchMode(true);
+    q.open();
+    // The good row comes first, so it would stay behind if the rows were written one by one.
+    for (const char *key : {"b", "a"}) {
+        q.append();
+        q.fieldByName(QStringLiteral("k")).setValue(QString::fromLatin1(key));
+        q.fieldByName(QStringLiteral("n")).setValue(2);
+        q.post();
+    }
+    QVERIFY_THROWS_EXCEPTION(DbError, q.applyUpdates());
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(c.column(QStringLiteral("SELECT k FROM V")), (QStringList{QStringLiteral("a")}));
+    QCOMPARE(q.changeCount(), 2);
+    // The second a is the last record.
+    q.last();
+    q.edit();
+    q.fieldByName(QStringLiteral("k")).setValue(QStringLiteral("c"));
+    q.post();
+    q.applyUpdates();
+    QCOMPARE(q.changeCount(), 0);
+    QCOMPARE(c.column(QStringLiteral("SELECT k FROM V ORDER BY k")),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 QTEST_GUILESS_MAIN(TestConnection)
 #include "tst_connection.moc"
